A saved entry that has no name can be mistaken for the saved state of a record that lacks a model name or a click-zone name, so unrelated objects may share one entry and read each other's values. Records should match saved entries only by names they really have, and handing a back an entry without a name should leave the profile unchanged. Otherwise scenes may come back in the wrong state.

NameOrNull promises null for a missing name but returns s.c_str() in every case, and its own comment admits this. QIV_SAVE_FORWARD uses it to fill the names it passes to the profile, so a record without a click zone passes L"" as its alternate name. The contract of the saved object list treats the two values differently: a null name is not tested, while any other name is compared exactly. An empty string therefore matches an entry whose mName is empty, and the lookup takes the first entry that matches either name. PutSaveObj lets such an entry in, because it forwards whatever it receives without looking at the name.

Take a level whose list holds one unnamed entry, and two records with the models lamp and vase, neither with a click zone. Today, saving visibility 0 for lamp passes L"lamp" and L"". The second name matches the unnamed entry, so the 0 goes there and no lamp entry is created. Reading vase passes L"vase" and L"", finds the same entry and yields 0, although nothing was saved for vase. With null as the alternate name, the first call finds nothing and creates an entry named lamp, and the read of vase finds no entry and answers false.

I want NameOrNull to do what its name says, returning nullptr for an empty string and s.c_str() otherwise. Both names in the macro go through that helper, so one expression covers the operations forwarded by record, and the individual accessors need no special cases. A record with neither name passes two nulls. The setters' contract already refuses to create an entry when both names are absent or empty, so that case still creates nothing. The pointer lifetime rule in the comment still holds for a non-empty name.

That alone would leave PutSaveObj able to store an entry that no record can address, so it should return early when obj.mName is empty. This agrees with the setters, which never create an unnamed entry. A caller could notice one consequence: putting an unnamed entry no longer adds anything to the profile, including the scene record that a put otherwise creates. Named entries still take the same two calls, for a region and for a level. I considered making only this second change, but a profile that already holds an unnamed entry would keep confusing records, so the lookup has to be right as well.

The profile functions take plain const wchar_t pointers and probably hand them straight to the object list, which documents null as an absent name; I still have to check that nothing between them builds a string from the pointer first. A test should place an unnamed entry directly in the list returned by GetSaveInfo, save a value for one record without a click zone, and expect a second such record to have no entry. Another should call PutSaveObj with an unnamed entry on a fresh back and expect HasSaveInfo to remain false, once for a level and once for a region.

@@ -8,10 +8,11 @@
 #include "qivgame/TriangleObject3D.h"
 
 namespace {
-// Despite its name this does not return null. The pointer leads into the string itself, so it is
-// good only while the record's name is unchanged, which is enough for the single call the macro
-// makes.
-const wchar_t* NameOrNull(const std::wstring& s) { return s.c_str(); }
+// Null when the record lacks the name: the profile does not test a null name, while an empty string
+// would match a saved entry that has no name, and unrelated records would then share that entry.
+// Otherwise the pointer leads into the string itself, so it is good only while the record's name is
+// unchanged, which is enough for the single call the macro makes.
+const wchar_t* NameOrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
 }  // namespace
 
 const wchar_t* CBaseBack::SaveBackName() const { return GetName().c_str(); }
@@ -31,6 +32,7 @@
 }
 
 // Forwards one call to the back form or the child form of the profile operation, with the record's names.
+// A name that the record lacks goes as null, so only the names it really has can match a saved entry.
 #define QIV_SAVE_FORWARD(index, backCall, childCall, ...)                                                     \
   const SBackObject& r = mObjects[index];                                                                     \
   const wchar_t* name = NameOrNull(r.mNameModel);                                                             \
@@ -56,8 +58,11 @@
 }
 
 // Takes a ready entry instead of a record, so no index is checked and no names are filled in from
-// the scene.
+// the scene. An entry without a name is ignored: no record could find it again, and the setters never
+// create such an entry either.
 void CBaseBack::PutSaveObj(const SObjSaveInfo& obj) {
+  // Must come before the calls below, which create the scene's record if there is none yet.
+  if (obj.mName.empty()) return;
   if (mParent) gUser.PutChildBackObj(mParent->GetName().c_str(), SaveBackName(), obj);
   else gUser.PutBackObj(SaveBackName(), obj);
 }
